Some DIB operations in the ABI tests can hide a failure. The V_ConvertToDIB2 one returns the reported size even when no DIB came back. The operations also ignore whether freeing a global block succeeded, so a block that the library wrongly freed itself goes unnoticed. A missing DIB should count as failure, and an implausible size or a failed GlobalFree should fail the test.

convert_to_memory passes the address of size to V_ConvertToDIB2, frees whatever pointer comes back, and returns size without looking at the pointer. The interface documents null as the failure, but it does not say what the size holds in that case. If the library computes the size first and then runs out of memory, the operation returns a positive number for a conversion that produced nothing. The initial 0 only helps when the library never writes to size.

The second weakness is ownership. freed_size, from_block and convert_from all call GlobalFree and drop its result. GlobalFree returns null on success and the handle itself when it is given something that is not a block. That result is the evidence that V_MirrorFromDIB leaves the block to its caller, and that a failed V_ChangeFromDIB does too. If V_FreeBitmap freed a mirrored block by mistake, the following GlobalFree would hand the handle back and from_block would still return SUCCESS.

For the first problem I return 0 as soon as the pointer is null, which matches what freed_size already gives for a null handle. When there is a DIB, I also expect the size to exceed sizeof(BITMAPINFOHEADER), because a packed DIB holds at least a header and its rows. Without that check, a reported 0 next to a valid pointer would look like an ordinary failure. I do not compute the exact size, since that would repeat the library's rules for depths and colour tables here. For the second problem, a small helper wraps GlobalFree in an EXPECT_EQ against null. I prefer this to returning another error code, because the code from the library call is the operation's result and should not be replaced by a finding about cleanup. The header shared by these operations already uses EXPECT_EQ inside operations, so this fits.

Take a failed conversion that has already stored 400 in size. Today convert_to_memory frees a null pointer, which V_FreeMemory ignores, and returns 400; with the change it returns 0. Now take V_MirrorFromDIB succeeding with code 1, followed by a V_FreeBitmap that wrongly releases the block. Today from_block returns 1 and nothing is noticed. Afterwards it still returns 1, but the expectation records a test failure, because GlobalFree gives back the handle instead of null.

The order in from_block has to stay as it is: the bitmap goes first and the block second, since a mirrored bitmap borrows the block. A successful V_ChangeFromDIB must still skip the cleanup, because the bitmap owns the block by then. In convert_from the block can be null when allocation fails, so the condition around the free remains. These operations are themselves test cases, so the new expectations are what pins the behaviour down. I still have to check that they hold when the fault tests make individual calls fail, although the documented ownership rules say they should.

@@ -9,12 +9,20 @@
 
 namespace {
 
+/// Frees a block that must still be the operation's own: the library has neither kept nor freed it.
+void free_own(HGLOBAL block)
+{
+    // GlobalFree returns null when it has freed the block, and the handle when that is no block.
+    EXPECT_EQ(nullptr, GlobalFree(block)) << "the DIB's handle is not a block";
+}
+
 intptr_t freed_size(HGLOBAL dib)
 {
-    // The size is read before the block is freed; no block gives 0.
-    const auto size = static_cast<intptr_t>(dib ? GlobalSize(dib) : 0);
-    if (dib)
-        GlobalFree(dib);
+    if (!dib)
+        return 0;
+    // The size is read before the block is freed.
+    const auto size = static_cast<intptr_t>(GlobalSize(dib));
+    free_own(dib);
     return size;
 }
 
@@ -22,8 +30,12 @@
 {
     uint32_t size = 0;
     void* const dib = V_ConvertToDIB2(bitmap, DIB_INFOHEADER, &size, 0);
+    // No DIB is a failure, whatever the size says by then.
+    if (!dib)
+        return 0;
     V_FreeMemory(dib);
-    // Only the size reported is returned; the block itself is freed above.
+    // There are rows behind the header, so a smaller size cannot be the DIB's.
+    EXPECT_LT(sizeof(BITMAPINFOHEADER), size) << "size of the DIB";
     return size;
 }
 
@@ -57,7 +69,8 @@
     // successful V_ChangeFromDIB frees neither here.
     if (code != SUCCESS || function == V_MirrorFromDIB) {
         V_FreeBitmap(bitmap);
-        GlobalFree(block);
+        // Freeing the bitmap must not have freed the block with it.
+        free_own(block);
     }
     return code;
 }
@@ -74,7 +87,7 @@
         GlobalUnlock(block);
     }
     if (block)
-        GlobalFree(block);
+        free_own(block);
     return code;
 }
 
